When a surface tool test fails, the output shows the failed check but not what the tools asked or what they were told. The prompts, default texts and messages sit in separate lists, the answers given are not kept, and the order is lost. A failing test should print, in order, the messages and input boxes with the answer each received and whether it was queued or the default. It should also print the point dumps asked for, the picks queued, any unused answers, replies and picks, and the command feedback. Passing tests should print nothing extra and get the same answers as today.

The fixture stands in for the user: it answers message boxes from one queue, input boxes from another, and loads picks into the program's pick queue. What it keeps of that conversation is thin. ShowMessage pushes the prompt to shown and then returns either DefaultAnswer(buttons) or the front of answers, and neither result is stored. The inputBox callback pushes the prompt and the offered text, then returns the text or the front of replies, and that reply is popped and gone.

This matters most when a test fails. The usual cause in a fixture built on queues is a misaligned conversation: the tool asks one question more or fewer than the test expects, so a reply lands on the wrong prompt or a default is silently taken. The failed check then complains about a volume or a handle far from the cause. To find it, someone has to add temporary prints to the fixture, because shown and prompts are separate vectors and cannot tell which question came first.

So I want one chronological record, printed only for a failing test. Each exchange becomes one line of text at the moment the answer is decided, since that is the only point where the question, the answer and its source are all known. Rebuilding the record in the destructor from shown, prompts and defaults would be less work, but it could give neither the order between the two kinds of box nor the answers themselves.

The record has to live somewhere. A member of SurfaceTest would be the natural home, but that means changing the fixture's header, and QueuedMessages, which takes half of the entries, has no link back to the fixture. A vector in an unnamed namespace serves both and leaves every declaration alone. A googletest process runs one test at a time, so one shared record is enough as long as it is emptied between tests. I empty it in the destructor after SetMessageRoutine(nullptr), when the tools are gone and no message can reach the fixture any more.

In ShowMessage I replace the early return with a queued flag, so that both paths meet before the answer is noted. The value returned is the same: the front of answers when there is one, otherwise DefaultAnswer(buttons), and the queue is popped only in the first case. Take a Yes/No box with the prompt "Replay?" and vb::No queued. Today the call returns 7, and shown holds just the prompt. With the record it still returns 7, and the line reads: message "Replay?" -> No (queued).

The input box gets the same treatment. Suppose the prompt is "Datum Level", the offered text is "0" and the test has queued "43". Today the callback returns "43" and only the prompt and "0" survive. Afterwards it still returns "43", and the record says: input box "Datum Level" offering "0" -> "43" (queued). With an empty queue it returns "0" as now, and the line ends in -> "0" (default). That last word is what exposes a test which forgot a reply.

Answers to message boxes are integers, and a bare 6 or 7 makes the reader look up the constants. I translate the seven vb::MsgBoxResult values into their names and fall back to the number for anything else, because a test can push any int into answers and an odd value is exactly what should stay visible. Prompts may span several lines, so the quoting helper writes carriage returns and line feeds as \r and \n, which keeps each exchange on one line.

Two more events belong in the sequence. prepareDump notes that a dump was asked for and how many points were stored, which shows when the tools went back to the survey for a model; with no points stored the count is 0, which also explains the empty path the callback returns. Pick notes the points it queues. With {{12, 11}, {33, 21}} the line is: picks queued: (12, 11, 0) (33, 21, 0), so the z filled in for a two-value pick can be seen as well.

Picks are recorded when they are queued, not when they are taken, because the tools take them straight from PickQueue and the fixture is not involved. To make up for that, the printout states how many answers, replies and picks are left unused, using PickQueue's Remaining for the last. Left-over entries are the other half of a misaligned conversation. I deliberately do not turn them into a failure: an existing test may well queue more than its tool consumes, and that would change which tests pass.

The printing has to happen at the very start of the destructor. Later the pick queue is cleared, which would make its count always 0. HasFailure is still valid there, since googletest destroys the fixture while the test is current, and failures from the test body and TearDown are already counted. A failure raised by the teardown itself, after that check, does not trigger the printout. I accept this, as the conversation is over by then.

The command feedback goes last, under its own heading, because the recording shell collects it separately and I have no hook to interleave it with the questions. I reuse Feedback() and indent its lines. The output goes to std::cout, where googletest writes its own messages, and is flushed at the end so that it stays next to the failure it explains.

What has to hold afterwards is mainly that nothing moves for the tests: the same returned answers, the same contents of shown, prompts and defaults, the same pops, and no output from a passing run. The existing surface tests exercise these paths constantly, so they should guard that. The printout is best checked by hand, by breaking one expectation in a test that both answers a message and replies to an input box, and confirming that the lines appear in the order asked with the right queued or default mark.

@@ -3,7 +3,8 @@
  * work folder and builds the tools over callbacks into the fixture. A test fills the queues of
  * answers, replies and picks beforehand, then reads back what was shown or prompted. Triangulate
  * stores its points first, because the tools get them only through the prepareDump callback, which
- * writes them to a dump file and hands back its path.
+ * writes them to a dump file and hands back its path. When a test fails, its exchange with the
+ * tools is printed in order: each question with the answer it got, the dumps and the queued picks.
  */
 #include "SurfaceFixture.h"
 
@@ -12,19 +13,68 @@
 #include "platform/headless/PickQueue.h"
 #include "tessel/Tessel.h"
 
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace vn::surface::test {
+
+namespace {
+
+// The exchange of the running test with the tools, one line an event; emptied when the test ends.
+std::vector<std::string> transcript;
+
+// The text in quotes, its line ends written as \r and \n so that it stays on one line.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else out += c;
+    }
+    return out + '"';
+}
+
+std::string AnswerName(int answer) {
+    switch (answer) {
+    case vb::OK: return "OK";
+    case vb::Cancel: return "Cancel";
+    case vb::Abort: return "Abort";
+    case vb::Retry: return "Retry";
+    case vb::Ignore: return "Ignore";
+    case vb::Yes: return "Yes";
+    case vb::No: return "No";
+    default: return std::to_string(answer);
+    }
+}
+
+void NoteAnswer(const std::string& asked, const std::string& answer, bool queued) {
+    transcript.push_back(asked + " -> " + answer + (queued ? " (queued)" : " (default)"));
+}
+
+void PrintTranscript(const std::string& feedback, std::size_t answersLeft, std::size_t repliesLeft) {
+    std::cout << "Exchange with the surface tools, in order:\n";
+    for (const std::string& line : transcript) std::cout << "  " << line << '\n';
+    std::cout << "Left unused: " << answersLeft << " answers, " << repliesLeft << " replies, "
+              << vn::ui::PickQueue::Instance().Remaining() << " picks\n";
+    std::cout << "Command feedback:\n";
+    std::istringstream lines(feedback);
+    for (std::string line; std::getline(lines, line);) std::cout << "  " << line << '\n';
+    std::cout << std::flush;
+}
+
+} // namespace
 
 // Each prompt is recorded and uses up one queued answer; once the queue is empty the buttons'
 // default answer is given, so a test need queue only the answers it cares about.
 int QueuedMessages::ShowMessage(const std::string& prompt, int buttons, const std::string&,
                                 const std::string&, long) {
     shown.push_back(prompt);
-    if (answers.empty()) return DefaultAnswer(buttons);
-    const int answer = answers.front();
-    answers.pop_front();
+    const bool queued = !answers.empty();
+    const int answer = queued ? answers.front() : DefaultAnswer(buttons);
+    if (queued) answers.pop_front();
+    NoteAnswer("message " + Quoted(prompt), AnswerName(answer), queued);
     return answer;
 }
 
@@ -66,6 +116,7 @@
     hosts.surface = [this] { return control; };
     hosts.prepareDump = [this] {
         ++dumpsWritten;
+        transcript.push_back("point dump asked for, points stored: " + std::to_string(dumpPoints.size()));
         return dumpPoints.empty() ? std::string() : WriteDump(Work("SURFACE1"), dumpPoints);
     };
     hosts.featureRows = [this] { return static_cast<int>(dumpPoints.size()) + 1; };
@@ -73,9 +124,10 @@
         prompts.push_back(prompt);
         defaults.push_back(text);
         // With no reply queued the offered text comes back, as if the default were accepted.
-        if (replies.empty()) return text;
-        std::string reply = replies.front();
-        replies.pop_front();
+        const bool queued = !replies.empty();
+        std::string reply = queued ? replies.front() : text;
+        if (queued) replies.pop_front();
+        NoteAnswer("input box " + Quoted(prompt) + " offering " + Quoted(text), Quoted(reply), queued);
         return reply;
     };
     hosts.placeMarkers = [this] { return markersPlaced; };
@@ -86,10 +138,13 @@
 }
 
 SurfaceTest::~SurfaceTest() {
+    // Printed before the pick queue is cleared, so that the picks left over still count.
+    if (HasFailure()) PrintTranscript(Feedback(), messages.answers.size(), replies.size());
     // The tools go first, since their callbacks still hand out the control destroyed next.
     tools.reset();
     DestroyTesselCtrl(control);
     SetMessageRoutine(nullptr);
+    transcript.clear();
     vn::ui::PickQueue::Instance().Clear();
     vn::ui::SetHeadless(false);
     App().pShell = nullptr;
@@ -123,6 +178,11 @@
     std::vector<vn::ui::Pick> picks;
     // A pick needs x and y; a left-out z becomes 0.
     for (const auto& p : points) picks.push_back({p[0], p[1], p.size() > 2 ? p[2] : 0.0});
+    std::string queued = "picks queued:";
+    for (const vn::ui::Pick& pick : picks)
+        queued += " (" + vb::NumberText(pick.x) + ", " + vb::NumberText(pick.y) + ", " +
+                  vb::NumberText(pick.z) + ")";
+    transcript.push_back(queued);
     vn::ui::PickQueue::Instance().Set(std::move(picks));
 }
 
